An "align" or "valign" value that is not a known word, such as a misspelt "centre", is accepted as success and silently moves the text to the left or the top. Such a value should instead be refused with E_INVALIDARG and leave the window's current alignment alone, so that layout typos can be detected. The existing words, "left", "top" and an empty value must keep working as they do today.

The "align" and "valign" branches clear their bits in `m_uTextAlign` before they look at the value, and then set a bit only for the words they recognise. A typo therefore ends in the same state as "left" or "top", and neither branch returns an error. The neighbouring "textMode" branch returns `E_INVALIDARG` when its integer does not parse, so these two branches are out of step with it. The cause is the order of work, because the old alignment is already gone by the time the value turns out to be unknown.

Take a window with `DT_CENTER` set that receives align="centre". Today both horizontal bits are cleared, the text goes to the left, and the branch reports no error. With the new code no word matches, `DT_CENTER` stays set and the caller gets `E_INVALIDARG`. The vertical case is easier to miss, because a new window starts with `DT_VCENTER`. Today valign="botom" clears that bit and puts the text at the top. The new code keeps it vertically centred, so a layout with such a typo looks different afterwards. I accept that, since the old position came from a value that nobody defined.

Returning an error after the existing comparisons would not be enough, because the bits would still have been cleared. I could reorder each branch separately, but both follow the same rule: find the word, then replace a group of bits, or else touch nothing. A small file-local helper, `ParseAlignAttr`, states that rule once. Each branch gives it the mask and its accepted words, which also makes "left" and "top" explicit instead of leaving them to the fallthrough. The helper writes to the flags only when the value is known, and it touches only the bits in the mask, so "align" still preserves the vertical bits and `DT_SINGLELINE`.

The empty value needs a decision. Today it gives left or top, and a layout may use it deliberately to undo an alignment that a style class set, so I keep it valid and let it clear the bits. Case is still ignored through `CompareNoCase`, and "center" remains a second word for "middle" in "valign". A word with surrounding blanks, such as " right", already fails to match and ends up as left. It now counts as unknown, and I do not add trimming. `SetAttribute` keeps an attribute's text only when it was handled, so a refused word should no longer be remembered for `GetAttribute`.

A test should set "center", then "centre", and check for `E_INVALIDARG` with `GetTextAlign()` unchanged, and do the same for "valign" starting from "bottom". It should also check that "left", "top" and an empty value still succeed and clear their bits, that "RIGHT" is accepted, and that setting one axis leaves the other axis's bits as they were. Any existing test that expects an unknown word to mean left or top would contradict this behaviour, so that still has to be checked.

@@ -12,6 +12,32 @@
 #include "strings/utf8_text.h"
 
 namespace SOUI {
+
+namespace {
+
+struct AlignWord {
+    const wchar_t* word;
+    UINT bits;
+};
+
+// Replaces the bits of mask in *flags by those of the word that value names, in any case; an
+// empty value clears them. An unknown word returns false and leaves *flags as it was.
+bool ParseAlignAttr(const SStringW& value, UINT mask, std::initializer_list<AlignWord> words,
+                    UINT* flags) {
+    bool known = value.IsEmpty();
+    UINT bits = 0;
+    for (const AlignWord& w : words) {
+        if (value.CompareNoCase(w.word) == 0) {
+            known = true;
+            bits = w.bits;
+        }
+    }
+    if (known)
+        *flags = (*flags & ~mask) | bits;
+    return known;
+}
+
+}  // namespace
 
 // Names are compared without regard to case. A value that does not parse returns E_INVALIDARG and
 // leaves the member as it was, and S_FALSE marks a value accepted but not applied. Unknown names
@@ -115,21 +141,20 @@
         // base.
         m_fonts[i] = ParseFontAttr(value, m_fonts[0]);
     } else if (is(L"align")) {
-        // The horizontal bits are cleared first; "left" or any unknown value leaves neither bit
-        // set, which is left alignment.
-        m_uTextAlign &= ~(DT_CENTER | DT_RIGHT);
-        if (value.CompareNoCase(L"center") == 0)
-            m_uTextAlign |= DT_CENTER;
-        else if (value.CompareNoCase(L"right") == 0)
-            m_uTextAlign |= DT_RIGHT;
+        // Only the horizontal bits change; neither bit set is left alignment.
+        if (!ParseAlignAttr(value, DT_CENTER | DT_RIGHT,
+                            {{L"left", 0}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}},
+                            &m_uTextAlign))
+            return E_INVALIDARG;
     } else if (is(L"valign")) {
-        // The vertical bits are cleared in the same way, so any value other than middle, center or
-        // bottom leaves the top alignment.
-        m_uTextAlign &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.CompareNoCase(L"middle") == 0 || value.CompareNoCase(L"center") == 0)
-            m_uTextAlign |= DT_VCENTER;
-        else if (value.CompareNoCase(L"bottom") == 0)
-            m_uTextAlign |= DT_BOTTOM;
+        // Only the vertical bits change; neither bit set is top alignment.
+        if (!ParseAlignAttr(value, DT_VCENTER | DT_BOTTOM,
+                            {{L"top", 0},
+                             {L"middle", DT_VCENTER},
+                             {L"center", DT_VCENTER},
+                             {L"bottom", DT_BOTTOM}},
+                            &m_uTextAlign))
+            return E_INVALIDARG;
     } else if (is(L"textMode")) {
         if (!ParseIntAttr(value, &n))
             return E_INVALIDARG;
